The model benchmark prints how much more CPU the live path costs than decoding the same bytes from memory, but a run with a very poor ratio still counts as a success. Let the user set BENCH_MODEL_MAX_RATIO so that the run fails when the live/memory ratio is above it or cannot be measured. Refuse a value that is not a positive number. Without it, results stay as they are.

The last printf computes `memCpu > 0 ? cpu / memCpu : 0.0` inside its argument list and then forgets it. The only condition that follows is `bytes.empty()`, so `rc` reports a failure there only when no bytes arrived. A script that runs the benchmark has to parse the printed text to notice that the hand-over from the reading thread has become expensive. The ratio is a better quantity to limit than the absolute CPU figures, because both of its sides are measured on the same machine with the same bytes.

I make the limit an environment variable, since `main` already takes its duration from BENCH_MODEL_SECONDS. That variable goes through `std::atof`, which turns unreadable text into 0. For a limit this would be harmful: 0 is my value for "no limit", so a typing error would silently switch the check off. I therefore use `std::strtod` with its end pointer and require that the whole text is read and that the value is above 0. The comparison `limit > 0` also rejects a NaN. An unset or empty variable means no limit. I read the variable at the top of `main`, before the pipe is created, so a bad value ends the run at once with a message and status 1, and there is nothing to clean up.

At the end, the ratio becomes a named value that serves both the existing line and the check, so the printed text does not change. The 0.0 fallback needs care. If `memCpu` is 0, which is possible when very few bytes are decoded and the CPU clock is coarse, a plain comparison would treat the missing measurement as an excellent ratio. With a limit set, I report that case as a failure with its own message. The empty-bytes test stays first, because a ratio computed from no data says nothing and that run already fails.

Take `cpu` = 0.060 and `memCpu` = 0.020 with some bytes received. The present lines print a ratio of 3.00 and leave `rc` alone. With BENCH_MODEL_MAX_RATIO=2.5 the new lines print the same ratio, then say that 3.000 is above the limit 2.5, and set `rc` to 1. With a limit of 3.5, or with no limit, `rc` is left alone as before. A value such as "2,5" stops the run before it starts, because `std::strtod` probably stops at the comma in the default locale.

A ratio exactly equal to the limit passes, since the comparison is a strict one. I print the ratio with three decimals in the failure message, so that a value just over the limit is easier to tell from the limit itself. A test should pin down the refusal of "abc", "0" and "-1", and the unchanged behaviour when the variable is unset. A very small limit such as 0.000001 should give a failing run without depending on the speed of the machine.

@@ -63,9 +63,25 @@
   for (;;) pause();
 }
 
+// The highest ratio live/memory the run may show, from BENCH_MODEL_MAX_RATIO;
+// 0 (not set): no limit. False when the text is not a positive number.
+bool readMaxRatio(double& limit) {
+  limit = 0;
+  const char* text = std::getenv("BENCH_MODEL_MAX_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main() {
+  double maxRatio = 0;
+  if (!readMaxRatio(maxRatio)) {
+    std::printf("bench_model: BENCH_MODEL_MAX_RATIO must be a positive number\n");
+    return 1;
+  }
   const double seconds = std::atof(std::getenv("BENCH_MODEL_SECONDS") ? std::getenv("BENCH_MODEL_SECONDS") : "5");
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return 1;
@@ -136,9 +152,19 @@
                   bytes.size(), kb / wall, live, cpu, 100.0 * cpu / wall);
       std::printf("memory: the same bytes decoded in %.4f s CPU (%.1f MB/s), %zu messages per round\n", memCpu,
                   static_cast<double>(bytes.size()) / 1e6 / std::max(memWall, 1e-9), count.n.load() / rounds);
+      const double ratio = memCpu > 0 ? cpu / memCpu : 0.0;
       std::printf("CPU per KB: live %.1f us, memory %.1f us, ratio live/memory %.2f\n", 1e6 * cpu / kb,
-                  1e6 * memCpu / kb, memCpu > 0 ? cpu / memCpu : 0.0);
-      if (bytes.empty()) rc = 1;
+                  1e6 * memCpu / kb, ratio);
+      if (bytes.empty()) {
+        rc = 1;
+      } else if (maxRatio > 0 && memCpu <= 0) {
+        // The 0.0 above is no measurement and must not pass for a good one.
+        std::printf("bench_model: too little decoded to measure the ratio\n");
+        rc = 1;
+      } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("bench_model: ratio %.3f is above the limit %g\n", ratio, maxRatio);
+        rc = 1;
+      }
     }
   }
   kill(child, SIGKILL);
